The search tests compare the dense way with the sparse way and count the copies in a read-back layout. A mistake that both ways share would go unnoticed, and so would a layout whose blocks overlap or run off the sheet, as long as the count is right. We want the tests to hold the search's table against an independent, plainly correct calculation on a few small sheets. They should also confirm that the copies in each layout read back lie inside the sheet and clear of one another. An exact search deserves evidence beyond self-agreement.

The header comment states what these tests promise: the two ways of running the search give the same table, and the read-back layouts hold what the table says. Both promises are internal. The first compares the search with itself, and the second reduces a layout to a number. Neither says that the table is right, or that the layout could be cut from a sheet.

The first gap matters because the dense and sparse ways are two runs of one recursion over the same raster lengths. A missing raster length or a bound that settles a size too early would probably affect both tables alike, and DenseAndSparseWaysAgreeEverywhere would still be satisfied. Take a sheet of 60 by 45 with a single shape of 7 by 5. Eight columns and nine rows fit, so the best is 72. If a shared mistake made both ways answer 64, the agreement check would see 64 against 64 and accept it.

The second gap is in the walk over the layout. For a block it only does `held += node.Columns * node.Rows`, so X, Y and Piece play no part. Suppose a sheet of 100 by 50 is read back as two columns of a 30 by 50 shape at X 0 and one copy of a 45 by 50 shape at X 45. The walk adds 2 and 1 and gets 3, which is the correct number for that sheet. Yet the first block reaches to 60 and the second starts at 45, so the layout is impossible.

For the table I want a reference that is too simple to share the search's mistakes. ByEveryCut fills the most copies for every whole millimetre size: 1 if some shape fits, otherwise 0, then the best sum over every cut across and down, up to half the side. It uses no raster lengths, no area bound and no starting values from neighbours. For the 60 by 45 sheet it arrives at 72, so a shared answer of 64 now fails. Stopping at half the side loses nothing, because a cut at x1 and one at x - x1 give the same pair of parts.

There are cheaper references in the program, but they are weaker. AreaBound only limits the count from above; for 60 by 45 it allows 77 whole copies of 7 by 5, so it cannot tell 72 from a slightly wrong value. QuickPattern gives a valid layout and therefore only a lower limit. Hand-written expected counts would be exact, but they would cover the whole sheet and leave the rest of the table unchecked. The plain recursion gives an exact value for each entry.

The comparison has to respect what the table contains. Best is indexed by positions on the two axes, so I look up the plain value at the raster lengths Across()[ix] and Down()[iy]. The last raster length can be shorter than the side itself, so I also compare the last entry with the plain value for the full sheet. That second check pins down the claim that nothing is lost by rounding the side down. Both Method::Dense and Method::Sparse go through it, so neither relies on the other being correct.

The sheets need to be small because the reference tries every cut at every size. The largest is 71 by 83, which is 5893 sizes with at most 76 cuts each, so the cost is modest. The cases include one shape, a shape with its rotated twin, two unrelated shapes, and a square sheet that its copies divide evenly. The sheet 5 across with shapes 6 and 8 across holds nothing, so the table must be zero there.

For the layout I work from the copies themselves. Each block's box runs from the node's corner to X plus Columns times the shape's Across, and likewise down. It must stay inside the sheet, and it must be separated from each earlier box on at least one side. Edges may touch, so the comparisons use `<=`. In the example above, 60 is not at most 45, and no other side separates the boxes, so the check fails. I could instead compare the rectangles of a cut with those of its parts, but that would tie the test to how spare space is recorded. Unreached nodes stay out of it, since the walk starts at the root.

The index in Piece is asserted before it is used, so a bad index fails the test instead of reading outside Pieces. The header comment has to promise the stronger properties as well, and `<algorithm>` is needed for std::max. The existing counting stays as it is, because the geometric check does not replace it: a layout can be perfectly valid and still hold too few copies.

@@ -1,11 +1,13 @@
-// The two ways of running the exact search give the same table, and its read-back layouts
-// hold what the table says.
+// The two ways of running the exact search give the same table, which is also what trying
+// every cut gives, and its read-back layouts hold what the table says, with every copy inside
+// the sheet and clear of the others.
 
 #include "GuillotineSearch.h"
 #include "Pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -19,6 +21,49 @@
     if (!std::holds_alternative<Solution>(solved))
         throw std::runtime_error("the search stopped");
     return std::get<Solution>(std::move(solved));
+}
+
+// The most copies at every whole millimetre size, by the plain recursion: a single copy, or
+// the best of all cuts. No raster lengths and no bounds.
+std::vector<std::vector<std::int32_t>> ByEveryCut(const Problem& p) {
+    std::vector<std::vector<std::int32_t>> best(
+        static_cast<std::size_t>(p.Across) + 1,
+        std::vector<std::int32_t>(static_cast<std::size_t>(p.Down) + 1));
+    for (std::size_t x = 1; x < best.size(); ++x)
+        for (std::size_t y = 1; y < best[x].size(); ++y) {
+            std::int32_t& most = best[x][y];
+            for (const Piece& piece : p.Pieces)
+                if (static_cast<std::size_t>(piece.Across) <= x &&
+                    static_cast<std::size_t>(piece.Down) <= y)
+                    most = 1;
+            for (std::size_t cut = 1; cut <= x / 2; ++cut)
+                most = std::max(most, best[cut][y] + best[x - cut][y]);
+            for (std::size_t cut = 1; cut <= y / 2; ++cut)
+                most = std::max(most, best[x][cut] + best[x][y - cut]);
+        }
+    return best;
+}
+
+TEST(Search, TableIsWhatTryingEveryCutGives) {
+    // In the fourth sheet no copy fits.
+    const std::vector<Problem> problems{{60, 45, {{7, 5}}},
+                                        {80, 70, {{9, 13}, {13, 9}}},
+                                        {71, 83, {{11, 17}, {19, 6}}},
+                                        {5, 70, {{6, 4}, {8, 3}}},
+                                        {64, 64, {{8, 16}, {16, 8}}}};
+    for (const Problem& p : problems) {
+        const auto plain = ByEveryCut(p);
+        for (const Method way : {Method::Dense, Method::Sparse}) {
+            const Solution s = Solved(p, way);
+            for (std::size_t ix = 0; ix < s.Across().Size(); ++ix)
+                for (std::size_t iy = 0; iy < s.Down().Size(); ++iy)
+                    ASSERT_EQ(s.Best(ix, iy), plain[static_cast<std::size_t>(s.Across()[ix])]
+                                                   [static_cast<std::size_t>(s.Down()[iy])])
+                        << p.Across << "x" << p.Down << " at " << s.Across()[ix] << "x"
+                        << s.Down()[iy];
+            EXPECT_EQ(s.Best(s.Across().Size() - 1, s.Down().Size() - 1), plain.back().back());
+        }
+    }
 }
 
 TEST(Search, DenseAndSparseWaysAgreeEverywhere) {
@@ -46,6 +91,10 @@
             vendaro::plan::pattern::FromSolution(p, sparse);
         // The blocks reached from the root (joined blocks leave nodes unreached).
         std::int64_t held = 0;
+        struct Box {
+            std::int64_t Left, Top, Right, Bottom;
+        };
+        std::vector<Box> placed;
         std::vector<std::size_t> open;
         if (!read.Nodes.empty())
             open.push_back(0);
@@ -54,6 +103,18 @@
             open.pop_back();
             if (node.What == vendaro::plan::pattern::Node::Kind::Block) {
                 held += node.Columns * node.Rows;
+                ASSERT_LT(node.Piece, p.Pieces.size());
+                const Piece& piece = p.Pieces[node.Piece];
+                const Box box{node.X, node.Y, node.X + node.Columns * piece.Across,
+                              node.Y + node.Rows * piece.Down};
+                EXPECT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= p.Across &&
+                            box.Bottom <= p.Down)
+                    << "a block leaves the sheet " << p.Across << "x" << p.Down;
+                for (const Box& other : placed)
+                    EXPECT_TRUE(box.Right <= other.Left || other.Right <= box.Left ||
+                                box.Bottom <= other.Top || other.Bottom <= box.Top)
+                        << "two blocks overlap on the sheet " << p.Across << "x" << p.Down;
+                placed.push_back(box);
             } else {
                 open.push_back(node.First);
                 open.push_back(node.Second);
